The test that narrows the window of a right-to-left book to 300 pixels stops once screen seven shows at the new width. Nothing in it closes the book there, so a place saved in the old width, or counted from the wrong end, would go unnoticed. Please extend it: closing in the narrowed window should keep six screens of 300 pixels. Opening the book again in an equally narrow window should show screen seven, and reading on with the left arrow and then the wheel should reach the next two screens.

The narrower-window test ends when the engine reports contentOffset at 6 * 300 and the middle of the page has the colour of screen 7. That proves the reader moves the view correctly when the window shrinks. It says nothing about what is written down afterwards. A person who narrows the window, closes the book and opens it later depends on the saved offset, and this test never calls reader->close() after the resize.

The saved value is sensitive to the width. For a right-to-left book read sideways, EPUBReader documents that pageOffsetX counts from the page's right end, in whole view widths. On screen 7 at 360 pixels, the offset is 6 * 360 = 2160. On the same screen at 300 pixels it is 1800. If a stale 2160 were saved after narrowing, it would stand for 7.2 screens at the new width. If the offset were counted from the left end, it would be 900. The expected 1800 rules out both mistakes.

The fixture stands in the way of the second half of the check. open() takes no arguments and always shows the window at QSize(360, 480). Reopening through it after saving 1800 would put a 300-pixel place into a 360-pixel window, where 1800 / 360 = 5 lands on the start of screen 6. Whether the reader rescales a place between widths is a separate question, and it probably does not, so I do not want the test to rest on it. I give open() a size parameter with 360 × 480 as its default. A call without arguments therefore still gets the same window.

I considered resizing the window after a default reopen instead. That would mix two things: restoring the saved place and following a change of width. A failure could then come from either one. Opening directly at 300 × 480 isolates the restoration. I also considered a new test case, but it would have to repeat the move to the fragment and the resize only to reach the state where this test already stands, so continuing from there is cheaper.

Closing needs some care. EPUBReader saves the position in a main-actor task, so the value is not there as soon as close() returns. Waiting only for a saved position to exist could also accept an earlier one, if something had saved before the resize. I wait for pageOffsetX itself to become 1800, and print the last value when it does not, with -1 standing for no saved position. This wait has to come before container.reset(), because the saved position is absent without a container.

The variable center has to lose its const, because it must point to the new controller after reopening. The engine pointer must be fetched again too, since the old web view goes with the old screen. Before looking at screens, I wait until the view is 300 wide and the content is 3000 wide. A wrong width then fails with its own message instead of showing up as a confusing offset.

For each screen after reopening, I check the offset counted from the right, the engine's own scroll position from the left, the colour, the page item number and that scrolling has ended. Screen 7 should give 1800 from the right and 900 from the left. The left arrow then leads to screen 8, at 2100 and 600, and one notch of the wheel leads to screen 9, at 2400 and 300. Checking both ends matters, because contentOffset alone would still look right if only the reader's count were mirrored while the page stood elsewhere.

Waiting for the reader to settle between inputs keeps the key and the wheel from overlapping. I stop at screen 9 so that both inputs stay inside the chapter, and a turn to the next chapter does not enter the picture. I also check the distance from the left end straight after the narrowing, which should be 3 * 300, so that the state before closing is pinned in the same way as the state after reopening. Only the test and its fixture need to change, and the comment above the test has to mention the place that is kept.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override { Platform::UserDefaults::setStandardStorageFile(dir.filePath(QStringLiteral("defaults.dat"))); }
 
-    /// Opens the book read sideways in a 360 × 480 window, on its first page once loaded.
-    std::shared_ptr<ContentViewController> open() {
+    /// Opens the book read sideways in a window of `size`, on its first page once loaded.
+    std::shared_ptr<ContentViewController> open(QSize size = QSize(360, 480)) {
         auto configuration = ReadingSurface::engineConfiguration(QStringLiteral("engine-right-to-left"));
         configuration->scrollDirection = ScrollDirection::horizontal;
         configuration->canChangeScrollDirection = false; // the stored preference does not replace it
@@ -39,7 +39,7 @@
                                                                                   book.files()),
                                   configuration, dir.filePath(QStringLiteral("book")));
         container = ReaderContainer::make(reader, enginePageViewMaker());
-        window = ReadingSurface::windowShowing(container, QSize(360, 480));
+        window = ReadingSurface::windowShowing(container, size);
         EXPECT_TRUE(waitUntil([&] { return reader->isReaderReady(); }));
         const auto center = container->contentViewController();
         EXPECT_TRUE(reader->needsRTLChange());
@@ -157,9 +157,10 @@
 }
 
 // A fragment of the chapter shows the screen that holds it, counted from the right, and a
-// window made narrower shows the screen read at the new width.
+// window made narrower shows the screen read at the new width; closed there, the book keeps
+// its place in the new width and opens on it again in a window as narrow.
 TEST_F(RightToLeftEngineTest, AFragmentAndANarrowerWindowShowTheirScreenCountedFromTheRight) {
-    const auto center = open();
+    auto center = open();
     EngineWebView* engine = engineOf(center->currentPageCell());
     ASSERT_NE(engine, nullptr);
     const double width = engine->boundsSize().width();
@@ -175,6 +176,37 @@
         << engine->boundsSize().width() << " " << engine->contentSize().width();
     ASSERT_TRUE(waitUntil([&] { return engine->contentOffset() == QPointF(6 * 300, 0); })) << engine->contentOffset().x();
     EXPECT_TRUE(nearColor(middleColor(*engine), screenColor(7)));
+    EXPECT_TRUE(waitUntil([&] { return fromLeftEnd(*engine) == 3 * 300; })) << fromLeftEnd(*engine);
+
+    // Closed in the narrower window: kept as six screens of its width into the chapter.
+    const auto keptOffset = [&] {
+        const auto position = reader->savedPositionForCurrentBook();
+        return position ? position->value(QStringLiteral("pageOffsetX")).toDouble() : -1.0;
+    };
+    reader->close();
+    ASSERT_TRUE(waitUntil([&] { return keptOffset() == 6 * 300; })) << keptOffset();
+    container.reset();
+    window.reset();
+    center = open(QSize(300, 480));
+    engine = engineOf(center->currentPageCell());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return engine->boundsSize().width() == 300 && engine->contentSize().width() == 3000; }))
+        << engine->boundsSize().width() << " " << engine->contentSize().width();
+
+    // Opened again on the screen read, and on from there with the key and the wheel.
+    const auto shows = [&](int screen) {
+        EXPECT_TRUE(waitUntil([&] { return engine->contentOffset() == QPointF((screen - 1) * 300, 0); }))
+            << screen << ": at " << engine->contentOffset().x();
+        EXPECT_EQ(fromLeftEnd(*engine), (10 - screen) * 300) << screen;
+        EXPECT_TRUE(nearColor(middleColor(*engine), screenColor(screen))) << screen;
+        EXPECT_EQ(center->getCurrentPageItemNumber(), screen);
+        EXPECT_TRUE(settles(center)) << screen;
+    };
+    shows(7);
+    QTest::keyClick(pageWidget(*engine), Qt::Key_Left);
+    shows(8);
+    turnWheel(*engine, 1);
+    shows(9);
 }
 
 } // namespace
